The configured-RD tests repeat the same single-change configuration commit, with its success check, in the fixture and again in individual tests. Some copies name the owner through `kConfigOwnerCli`, others as the literal "cli". Withdrawing an RD also has to make up a distinguisher, "1:1", just to learn which path to clear, and a comment has to explain that.

Please give the tests one way to commit a change, and let a path be obtained without a made-up RD. Every test must keep its checks and commit the same paths and values as today.

The fixture and two tests all do the same thing: they call `kvtree_config_commit` with exactly one path and one value, pass an empty comment, and assert `kStatusOk`. `Configure` and `Remove` each write this out, `OtherItemsAreNotReported` does it twice, and `ValueThatIsNotATextIsIgnored` does it once more. That makes five copies of one statement, and the path and value are hard to pick out among the nested braces.

The copies also disagree about the owner. `Configure` and `Remove` use `kConfigOwnerCli`, while the two tests write "cli". The constant is probably that same text, which I still have to check in its header. Either way, these tests want the ordinary CLI owner, so a shared default argument states the intent better than a literal in each test.

The second awkward point is `Node`. It builds a complete node from an RD text, but `Remove` needs only the path, so it passes "1:1" and throws the value away. `ValueThatIsNotATextIsIgnored` does much the same: it builds a node for 65000:1 and then overwrites the value with an empty one. A reader can easily take either RD as meaningful. The declaration of `TargetPath` says that a route distinguisher is the node's value, so the path depends on the VRF and the family alone. A helper `Path` can therefore call `vrf_config::route_distinguisher` with a default `Target` and return only the path. No RD text has to be invented or parsed for that.

For the commit itself I want a `Commit` that takes a path and an optional value, with the owner defaulting to `kConfigOwnerCli`. The optional matches `KvConfigChange`, where no value means that the owner withdraws its own. One function therefore serves both setting and removing. A small overload accepts a `KvConfigNode`, because `Configure` and the description case already get a whole node from `vrf_config`. The two overloads cannot be confused, since a node does not convert to a string and a string does not convert to a node. The signature names `std::optional`, so I include its header directly.

I considered taking the path from `vrf_config::rd_paths`, which lists the RD paths of a VRF. That would mean mapping a `Family` to a position in the list, and the tests would then depend on its order. I also considered leaving `Node` in place and adding only `Commit`, but then the made-up "1:1" and its comment would remain. Once `Path` exists, `Configure` is the only place that needs a parsed RD, so `Node` can go and its note about `value()` moves there.

Two examples show that the committed data stays the same. Today `Remove("red")` builds the IPv4 node for 1:1 and commits its path with `std::nullopt`. With the helpers it commits `Path("red", Family::kIpv4)` with `std::nullopt`, which is the same withdrawal. `Configure("red", "65000:6", Family::kIpv6)` still parses the text, builds the IPv6 node and commits its path and value under the CLI owner.

The case that needs care is the value that is not text. `KvValue{}` and `std::nullopt` are different inputs: the first sets a node of type `kNone`, the second withdraws it. The test has to pass `KvValue{}` explicitly so that the optional holds a value. Passing `{}` could give an empty optional, and the commit would then try to withdraw a value that was never set. The expectation that `Rd("red")` gives the text of `kStatusNoSuchRow` stays as it is.

One difference shows up only when a commit fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the two tests that commit directly would run on to their later checks. The test is still marked as failed, and `Configure` and `Remove` already work this way. Because the reported line is then the helper's, I append the path to the message, which identifies the change that failed. No new test case is needed, because the existing expectations already cover setting, withdrawing and the non-text value through these helpers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/config/owners.h"
@@ -17,21 +18,27 @@
 
 class ConfiguredRd : public RdTest {
  protected:
-  // Builds the RD node of this VRF and family from parsed text; value() requires rd to parse.
-  static KvConfigNode Node(const std::string& vrf, Family family, const std::string& rd) {
-    return vrf_config::route_distinguisher(vrf, family, vrf_config::parse_target(rd).value());
+  // The path of the RD node of this VRF and family. The RD is the node's value, so the path does not
+  // depend on the target.
+  static std::string Path(const std::string& vrf, Family family) {
+    return vrf_config::route_distinguisher(vrf, family, vrf_config::Target{}).path;
+  }
+  // Commits one change under the given owner, the CLI by default. Without a value the owner withdraws
+  // the one that it has set.
+  static void Commit(const std::string& path, const std::optional<KvValue>& value,
+                     std::string_view owner = kConfigOwnerCli) {
+    ASSERT_EQ(kvtree_config_commit(owner, {{path, value}}, ""), kStatusOk) << path;
+  }
+  static void Commit(const KvConfigNode& node, std::string_view owner = kConfigOwnerCli) {
+    Commit(node.path, node.value, owner);
   }
   static void Configure(const std::string& vrf, const std::string& rd, Family family = Family::kIpv4,
                         std::string_view owner = kConfigOwnerCli) {
-    const KvConfigNode node = Node(vrf, family, rd);
-    // Commits the RD under the given owner, the CLI by default.
-    ASSERT_EQ(kvtree_config_commit(owner, {{node.path, node.value}}, ""), kStatusOk);
+    // value() requires rd to parse.
+    Commit(vrf_config::route_distinguisher(vrf, family, vrf_config::parse_target(rd).value()), owner);
   }
   static void Remove(const std::string& vrf, Family family = Family::kIpv4) {
-    // Commits no value at the path, which removes the node; "1:1" only serves to build the node
-    // whose path is used.
-    ASSERT_EQ(kvtree_config_commit(kConfigOwnerCli, {{Node(vrf, family, "1:1").path, std::nullopt}}, ""),
-              kStatusOk);
+    Commit(Path(vrf, family), std::nullopt);
   }
 };
 
@@ -179,20 +186,17 @@
 TEST_F(ConfiguredRd, OtherItemsAreNotReported) {
   AddVrf("red", "65000:1");
   Register();
-  const KvConfigNode description = vrf_config::description("red", "rd");
-  ASSERT_EQ(kvtree_config_commit("cli", {{description.path, description.value}}, ""), kStatusOk);
+  Commit(vrf_config::description("red", "rd"));
   KvValue text;
   text.type = KvValueType::kText;
   text.text = "65000:5";
-  ASSERT_EQ(kvtree_config_commit("cli", {{"/cfg/gl/vmap/other/rd", text}}, ""), kStatusOk);
+  Commit("/cfg/gl/vmap/other/rd", text);
   EXPECT_THAT(TakeReported(), IsEmpty());
 }
 
 TEST_F(ConfiguredRd, ValueThatIsNotATextIsIgnored) {
-  KvConfigNode node = Node("red", Family::kIpv4, "65000:1");
   // A default value is not text, so effective_text ignores the node and no RD is found.
-  node.value = {};
-  ASSERT_EQ(kvtree_config_commit("cli", {{node.path, node.value}}, ""), kStatusOk);
+  Commit(Path("red", Family::kIpv4), KvValue{});
   EXPECT_EQ(Rd("red"), err_text(kStatusNoSuchRow));
 }
 
